Bopomofo letters, Latin ligatures such as U+FB01, and letters from Latin Extended-C, Latin Extended-E and Cyrillic Extended-C currently count as Common, so neighbouring text decides their font. Classify Bopomofo with Han and the others as Latin, so that words stay together in a suitable face.

ScriptOf recognises Latin, Greek and Cyrillic supplements in one condition and ideographs in another, and a code point that matches no range ends at the final return of Script::Common. The Latin condition goes from U+1FFF to U+2DE0 and stops at U+A7FF, so it misses Latin Extended-C, Latin Extended-E, the ligatures at U+FB00 and Cyrillic Extended-C. The Han condition goes from U+303B to U+3400 and so misses both Bopomofo blocks. ResolveScripts joins Common code points to the run before them, or else to the one after, which is right for punctuation but wrong for letters.

Take U+6F22 U+FB01 followed by "le". Today the ligature is Common, inherits Han from the ideograph, and the word is split between two scripts after its first glyph. With the wider range U+FB01 is Latin, so the whole word forms one Latin run. Similarly, in "ab " followed by U+3105, the Bopomofo letter inherits Latin today and becomes Han afterwards. Text made up of Bopomofo alone stays Common today and becomes Han.

I extend the two existing conditions because the Script enum already has the right values. Bopomofo is written beside ideographs, and a CJK face probably draws it, so a separate script would only force callers to handle another case. Making ResolveScripts guess better is no alternative, since the fault lies in the classification of the single code point.

The bounds need care. The ligature range ends at U+FB06, because the Armenian and Hebrew forms further on must not become Latin. Latin Extended-E ends at U+AB69, before the modifier symbols U+AB6A and U+AB6B. Bopomofo starts at its first assigned letter, U+3105. A test should pin both ends of each new range, check that U+FB07 and U+AB6A stay Common, and cover the two mixed strings above. Line layout also calls ScriptOf, so its treatment of Bopomofo may change as well, which still has to be checked.

@@ -38,18 +38,23 @@
         (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0xFFA0 && c <= 0xFFDC)) {
         return Script::Hangul;
     }
-    if ((c >= 0x1D00 && c <= 0x1EFF) || (c >= 0x1F00 && c <= 0x1FFF) || (c >= 0x2DE0 && c <= 0x2DFF) ||
-        (c >= 0xA640 && c <= 0xA69F) || (c >= 0xA720 && c <= 0xA7FF)) {
+    // U+FB00 to U+FB06 are ligatures such as U+FB01 (fi); the Armenian and Hebrew forms after them
+    // are left out. Latin Extended-E stops at U+AB69, before the modifier symbols at its end.
+    if ((c >= 0x1C80 && c <= 0x1C8F) || (c >= 0x1D00 && c <= 0x1EFF) || (c >= 0x1F00 && c <= 0x1FFF) ||
+        (c >= 0x2C60 && c <= 0x2C7F) || (c >= 0x2DE0 && c <= 0x2DFF) || (c >= 0xA640 && c <= 0xA69F) ||
+        (c >= 0xA720 && c <= 0xA7FF) || (c >= 0xAB30 && c <= 0xAB69) || (c >= 0xFB00 && c <= 0xFB06)) {
         return Script::Latin;
     }
     if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F)) {
         return Script::Japanese;
     }
     // U+3005 and U+3007 are used like ideographs and need the CJK face, while neighbouring
-    // punctuation such as U+3001 stays Common.
+    // punctuation such as U+3001 stays Common. Bopomofo (from U+3105 and from U+31A0) is written
+    // beside ideographs, so it goes with them instead of having a script of its own.
     if ((c >= 0x2E80 && c <= 0x2FDF) || c == 0x3005 || c == 0x3007 || (c >= 0x3021 && c <= 0x3029) ||
-        (c >= 0x3038 && c <= 0x303B) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-        (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3134F)) {
+        (c >= 0x3038 && c <= 0x303B) || (c >= 0x3105 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x31BF) ||
+        (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+        (c >= 0x20000 && c <= 0x3134F)) {
         return Script::Han;
     }
     return Script::Common;
